The word batch is checked against written-out values for two addresses, though its contract is to agree with read_u64. Check that agreement directly, including unaligned, partly mapped, unmapped, repeated and low addresses, so that a batch which drifts from the single read is caught.

The check on read_u64_batch asks for two addresses, kHeap and kHeap + 8, and compares the answer with literals: 0x1122334455667788 and std::nullopt. Those values are right, but they never bring in read_u64, which the batch promises to match item by item. A batch that rejected low addresses, merged repeated ones or mishandled an unaligned start would still pass, because neither address touches those cases.

I want read_u64 itself as the reference, so each address is read once in the batch and once alone, and the two outcomes are compared as optionals. More literals would also catch mistakes, but they would pin a second copy of the expected behaviour instead of the agreement. Comparing whole optionals covers presence and value in one expectation, and it avoids dereferencing a missing batch result. The existing literal check stays, since agreement alone would not notice both readers being wrong in the same way. read_u64 is declared in process/readers.hpp, so I include that header directly.

The addresses need to differ in kind. With 0x1122334455667788 at kHeap and zero at kHeap + 8, the unaligned word at kHeap + 4 is 0x11223344, while kHeap + 12 has four of its eight bytes and should fail. The word at kHeap + 8 is a stored zero, which must not be confused with a failed read, and kHeap + 0x100 is not mapped. The address 0x1000 matters because read_u64 checks no range: the 7 stored there should come back as 7, and a batch that borrowed a pointer range check would give std::nullopt. Today that difference goes unnoticed; the comparison exposes it.

The order is deliberately not ascending, and kHeap appears twice, so sorting or deduplicating inside the batch cannot shift results unseen. The size is asserted before indexing. I leave out addresses near UINT64_MAX, because how the fake process treats a read that wraps still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "fixture/fake_process.hpp"
 #include "address_map/module_arrays.hpp"
+#include "process/readers.hpp"
 
 namespace velquor::process {
 namespace {
@@ -76,5 +77,24 @@
             (std::vector<std::optional<std::uint64_t>>{0x1122334455667788, std::nullopt}));
 }
 
+// read_u64 checks no range, so the word at 0x1000 reads like any other. The addresses are out of
+// order and one repeats; each result must still stand at its own index.
+TEST(WordReads, WordsAsReadU64GivesThem) {
+  fixture::FakeProcessApi api;
+  fixture::FakeProcess& process = api.add_process(3);
+  game_identity::AttachedGame game = fixture::attach_fake_game(api, 3, 0x180000000, 0x1000);
+  process.put_u64(0x1000, 7).put_u64(kHeap, 0x1122334455667788).put_u64(kHeap + 8, 0);
+  // In turn: unaligned, whole, four bytes of eight, a stored zero, not mapped, low, repeated.
+  const std::vector<std::uint64_t> addresses = {
+      kHeap + 4, kHeap, kHeap + 12, kHeap + 8, kHeap + 0x100, 0x1000, kHeap};
+  const auto batch = read_u64_batch(game, addresses);
+  ASSERT_EQ(batch.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto single = read_u64(game, addresses[i]);
+    EXPECT_EQ(batch[i], single ? std::optional<std::uint64_t>(*single) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace velquor::process
